The device events test takes a text screen to be its characters alone, so a text screen that differs only in colour counts as the same screen. The screens it notes and compares should include the text screen's colours, so that recording or replay cannot change them unnoticed.

The screen is read in three places: at each wait in `waitForInput`, at the end of `runStream` for `finalScreen`, and in `shownNow`. Each of them uses the same expression, which gives `textDump()` in `ScreenMode::Text` and `pixelsDump()` otherwise. The platform dumps a text screen as two things, its text and its colours, and `textDump()` is only the first. Foreground and background are part of every `TextCell`, so a difference in them alone is lost before any comparison takes place.

Take a text screen whose first cell holds 'A' with `fg` 7, and the same screen with `fg` 4. Under the present expression both give the same string, so a run that paints the letter in the wrong colour passes for a correct one. With `coloursDump()` appended to `textDump()`, the two strings differ in the colours part. A graphics screen still gives `pixelsDump()` and nothing else.

I could append the colours in each of the three expressions, but they have to agree, because a noted screen is only useful when it is compared with one read in the same way. `shownNow` already has the right name and meaning, so I define it ahead of `EventBackend` and let the backend and `runStream` call it. Keeping the colours in a separate vector beside `screens` would need a second comparison at each step and gain nothing, since one string per screen already serves for equality.

The stricter comparison should hold for the program as it stands: both runs start from `resetProgramState()` with seed 5, and the record carries that seed into its replay, so the colours are probably as deterministic as the characters. A small test should pin down the reading itself: after `resetMachine()`, changing only the foreground of one cell leaves `textDump()` equal but makes `shownNow()` differ. Without it, a later simplification of `shownNow` could drop the colours and the stream test would still pass.

@@ -26,6 +26,13 @@
   std::function<void()> post;
 };
 
+// What the screen shows now: the graphics screen's pixels, or the text
+// screen's characters and after them its colours.
+std::string shownNow() {
+  if (machine.mode == ScreenMode::Text) return textDump() + coloursDump();
+  return pixelsDump();
+}
+
 struct EventsUsedUp {};
 
 // Posts the events at their poll points, as a window posts what its user
@@ -39,7 +46,7 @@
   }
   void waitForInput(Wait) override {
     pumpEvents();
-    screens.push_back(machine.mode == ScreenMode::Text ? textDump() : pixelsDump());
+    screens.push_back(shownNow());
     // Time passes while the program waits: the next event comes.
     if (next_ < events_.size()) {
       pollPoints_ = std::max(pollPoints_, events_[next_].atPollPoint);
@@ -126,11 +133,18 @@
   }
   recorder.finish();
   run.screens = backend.screens;
-  run.finalScreen = machine.mode == ScreenMode::Text ? textDump() : pixelsDump();
+  run.finalScreen = shownNow();
   return run;
 }
 
-std::string shownNow() { return machine.mode == ScreenMode::Text ? textDump() : pixelsDump(); }
+TEST(DeviceEvents, AChangeOfColourAloneIsAnotherScreen) {
+  resetMachine();
+  machine.cells[0][0] = {.ch = 'A', .fg = 7, .bg = 0};
+  const std::string text = textDump(), shown = shownNow();
+  machine.cells[0][0].fg = 4;
+  EXPECT_TRUE(textDump() == text);
+  EXPECT_FALSE(shownNow() == shown) << "the colours are not compared";
+}
 
 TEST(DeviceEvents, RecordingChangesNothingTheProgramDoesAndTheRecordReplays) {
   const StreamRun plain = runStream(false);
